When a file of the earlier installation has already been deleted, say by hand, and the new payload does not have it either, an upgrade or uninstall ignores the folders it was in, so they can stay behind empty. Such folders should also go at the end of the run if they are empty then. Links, and anything reached through them, must stay out of this.

PlanRemovals passes over an earlier file for several reasons in a single condition, and one of them is that LookAtPath returns PATH_ABSENT for it. That is right for the file, since there is nothing to move aside, but the continue also skips its folders. If no other removed file shares those folders, nothing plans them. An uninstall goes through the same planning with an empty list, so there a single file deleted by hand can leave an empty folder behind.

The absent case therefore needs its own branch, after the tests for the installer's own names and for the payload. Their order matters. A missing file that the new payload contains is about to be written again, so its folders are no business of this code, and paths in the rollback folder must stay out as well. NamesAPayloadFile keeps its place after the absence test, so files that do exist are judged exactly as now.

I could hand the absent file's path straight to AddFolders, but that function is meant for a file that was just found and checked. Here the folders may be gone too, or one of them may have been replaced by a link. WritePlan refuses a plan whose path leads through a link, so planning such a folder could fail a run that succeeds today, just for the sake of tidying up. A new helper, AddStandingFolders, instead walks the path from the top, adds each folder that LookAtPath reports as PATH_FOLDER, and stops at the first that is anything else. Going downwards is essential: looking at the deepest folder first could show a plain folder that is really reached through a link above it. The walk uses CharNextA, because the second byte of a double-byte character may equal a backslash.

Take an earlier entry skins\old\a.dat that the payload lacks and that is gone from the disk, while both folders still exist. At present the condition is true and neither folder is added. With the new branch, skins and then skins\old go into the table, and PlanFolders sorts them deepest first, so skins\old is planned before skins. If skins is a link, the first look returns something other than PATH_FOLDER and nothing is added, which is the same result as today. If only old is missing, just skins is added. A folder that still holds something is safe, because planned folders are removed only when they are empty at the end.

Running out of memory in AddPath makes the helper return false, which sets planned to false and ends the loop, as for other failures there. The comment on PlanFolders speaks only of removed files, so it has to mention the missing ones too. Tests should cover an upgrade and an uninstall with the file deleted beforehand, a folder that also holds a user's file and must stay, a folder replaced by a junction, and a missing file that the new payload brings back.

@@ -166,7 +166,31 @@
     return deeper != 0 ? deeper : lstrcmpiA(first, second);
 }
 
-// The folders of the removed files, each once, deepest first: removed at the end when empty.
+// Adds the folders of the plain path of a file that is gone, from the top down to the first
+// that is no plain folder: one that is gone too, or a link, is not planned, nor is anything
+// below it (a plan that leads through a link would be refused).
+bool AddStandingFolders(PathTable* folders, const char* plain)
+{
+    char folder[MAX_PATH];
+    size_t length = strlen(plain);
+    if (length >= sizeof folder)
+        return false;
+    memcpy(folder, plain, length + 1);
+    for (char* c = folder; *c != '\0'; c = CharNextA(c)) {
+        if (*c != '\\')
+            continue;
+        *c = '\0';
+        if (LookAtPath(folder) != PATH_FOLDER)
+            return true;
+        if (!AddPath(folders, folder))
+            return false;
+        *c = '\\';
+    }
+    return true;
+}
+
+// The folders of the removed files, and of those already gone, each once, deepest first:
+// removed at the end when empty.
 void PlanFolders(PathTable* folders)
 {
     qsort(folders->paths, folders->count, sizeof *folders->paths, DeepestFirst);
@@ -199,8 +223,14 @@
     for (ManifestEntry* const* entry = earlier; planned && *entry; entry++) {
         char plain[MAX_PATH];
         PlainPath((*entry)->path, plain, sizeof plain);
-        if (plain[0] == '\0' || IsInstallersOwn(plain) || Contains(payload, plain) ||
-            LookAtPath((*entry)->path) == PATH_ABSENT || NamesAPayloadFile((*entry)->path, payload))
+        if (plain[0] == '\0' || IsInstallersOwn(plain) || Contains(payload, plain))
+            continue;
+        if (LookAtPath((*entry)->path) == PATH_ABSENT) {
+            // Nothing to move aside, but the folders it was in may stand empty without it.
+            planned = AddStandingFolders(&folders, plain);
+            continue;
+        }
+        if (NamesAPayloadFile((*entry)->path, payload))
             continue;
         if (!StillAsInstalled((*entry)->path, (*entry)->crc, buffer)) {
             Trace("Keeping %s: changed since it was installed\n", (*entry)->path);
